The numbers on the 2048 board take their font size from the number of fields per side alone, while the cells take theirs from the canvas. On a small canvas the digits therefore grow out of their cells and run over the neighbouring ones, which makes the board hard to read. A number that is too large for its cell should be drawn smaller, so that it stays inside. Where a cell is too small for readable digits, it should show just its colour. Numbers that already fit must keep their present size, weight and position.

The picture of the board has two sizes that do not know of each other. `Board2048Geometry` derives `CellSize` from the width and height it is given, so cells shrink when the canvas shrinks. The font size set in `paint` is `std::lround(144.0 / GridSize)`, which depends only on how many fields a side has. On a 4 x 4 board that is 36 points, whatever the canvas measures.

`paintField` then centres the text by subtracting half its measured width and height from the middle of the cell. That arithmetic is right for any text, but nothing compares the measured box with the cell. If the text is wider than the cell, the start position simply falls to the left of the cell, and the digits run out on both sides.

A concrete case is a 200 x 200 canvas with size 4. `CellSize` is (200 - 40) / 4 = 40. The canvas maps 12 points to 16 pixels, so 36 points are 48 pixels, and even a single digit has a text box that is probably taller than the cell. For 128 in bold I assume about 100 pixels of width; the exact value depends on the installed font. The present code starts that text at `cell.left() + 20 - 50`, which is 30 pixels left of the cell, and it ends about 30 pixels beyond the other side.

The spill also damages other fields. A number field is filled with a solid brush, so a neighbour painted later probably covers part of the digits, while one painted earlier has them written across it. An empty field uses a clear brush and hides nothing. The result would be cut or overlapping digits, not merely large ones.

The obvious alternative is to derive the font size from `CellSize` instead of from `GridSize`. I decide against it because it would change every board, including those that look right today, and would also enlarge the digits on a big canvas. The need is only that a number does not leave its cell. So the existing size remains as the upper limit, and a number gets a smaller one only if its measured box exceeds the cell.

A second choice is between one size for the whole board and one size per number. With a common size, all numbers would shrink at the moment the first three-digit number appears, and the board would jump during play. Fitting each number separately keeps short numbers as large as their cells allow. Numbers with equally many digits should still come out alike, since the digits of the fonts in use probably share one width.

The check itself is `fitsCell`: the measured width and height must both be at most `cellSize`. I compare with `CellSize` and not with the cell rectangle, which is one pixel larger because neighbours share a border line. With this limit the centring is safe. Half the cell minus half the text, both by integer division, is never negative when the text is no larger than the cell, so the text box begins at or after the left and top edges of the cell and ends within the rectangle.

To find the size, `fitFont` first tries the font as it is set and returns at once when the text fits. That is the normal case and costs one check. Otherwise it searches between `SmallestFontSize` and one point below the current size by halving the range. Walking down point by point would be shorter to write, but the board is painted often and every number is measured separately. From 36 points the halving needs at most five further checks, where a walk could need thirty.

In the example the search starts with the range 6 to 35. If 128 takes about 2.8 pixels of width per point, 20 points are too wide, 12 fit, 16 are too wide, 14 fit with about 39 pixels, and 15 are too wide. The search settles on 14 points. The text then starts at `cell.left() + 20 - 19`, one pixel inside the cell, where today it starts 30 pixels outside. The height at 14 points is well below 40, so the width decides.

There has to be a lower end, because digits of a few pixels are only smudges. I set it at 6 points, which is 8 pixels by the same conversion. If even that does not fit, `fitFont` returns false and `drawNumber` leaves the text out. The cell is already filled with the colour of its value, so the field still tells something. Drawing at 6 points regardless would bring back the overlap that this is meant to end. A canvas narrower than the margin, where `CellSize` becomes zero or negative, takes the same path: no size fits, and no text is drawn.

The weight needs care because it influences the measurement. Numbers with fewer than four digits are bold, and bold digits are wider. `drawNumber` therefore sets the weight before it measures anything, as the present code also does before it centres. I keep the rule itself; switching a tight number to plain would gain very little and would make the weight depend on the canvas.

The font size is state on the canvas, so one shrunken number must not affect the next. `drawNumber` reads the size from `fontSize()` on entry and sets it back on exit, also when no text was drawn. This way `paint` remains the one place that decides the full size, `paintField` needs no further parameter, and code that draws on the canvas after `paint` finds the same font size as before. The brush style is likewise set to clear in both cases, as it is today for every number field.

I keep the new code as file-local functions beside `colourOf`. They need only the canvas, the text, the cell rectangle and its size, and nothing of the game's state, so the class declaration can stay as it is. The comments on the font size and the geometry have to mention the fitting, because a reader of `paint` would otherwise take 36 points as the size every number gets.

A test should paint a board on a small canvas, for instance 200 x 200, with 128 in one field among empty ones, and check that the pixels of the empty neighbours stay white inside their frames. A second case with cells of only a few pixels should find the value's colour and no digits. A third should compare a large canvas with the present picture. The existing tests expect a cell rectangle of 124 pixels, hence a `CellSize` of 123. There 1024 at 36 points is probably close to the full width, so that is the number to check first: if it measures more than 123 pixels, it comes out slightly smaller.

@@ -5,7 +5,9 @@
  * serves all four directions; pushLine supplies the starting wall and the step. newAttempt must
  * run before the first push, because it lays the border that stops every scan. slide reports
  * whether anything moved, addNumber places a new number, ending reports won or over, and paint
- * draws the grid with geometry taken from the canvas size.
+ * draws the grid with geometry taken from the canvas size. The font size follows from the number
+ * of fields, and a number too large for its cell is drawn smaller, or left out where no readable
+ * size fits.
  */
 #include "games/Game2048.h"
 
@@ -21,6 +23,8 @@
 // The 40 pixels are shared by both sides, leaving at least 20 on each side of the board.
 constexpr int BoardMargin = 40;
 constexpr double NewFourChance = 0.1;
+// In points; 6 points are 8 pixels at 96 dpi, and smaller digits can no longer be read.
+constexpr int SmallestFontSize = 6;
 
 // The wall a push moves towards: the field next to it and the step away from it.
 struct PushLine {
@@ -75,10 +79,61 @@
     }
 }
 
+// Measures with the font that is set on the canvas. A text no larger than the cell size stays
+// inside the cell when it is centred there.
+bool fitsCell(const platform::Canvas &canvas, const QString &text, int cellSize) {
+    return canvas.textWidth(text) <= cellSize && canvas.textHeight(text) <= cellSize;
+}
+
+// Leaves the font size alone when the text fits with it, and otherwise sets the largest smaller
+// one that fits. Returns false when even SmallestFontSize is too large; the font size is then
+// whatever was tried last. The range is halved at each step, so 36 points need at most five
+// further checks.
+bool fitFont(platform::Canvas &canvas, const QString &text, int cellSize) {
+    if (fitsCell(canvas, text, cellSize))
+        return true;
+    int low = SmallestFontSize;
+    int high = canvas.fontSize() - 1;
+    int best = 0;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        canvas.setFontSize(middle);
+        if (fitsCell(canvas, text, cellSize)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (best == 0)
+        return false;
+    canvas.setFontSize(best);
+    return true;
+}
+
+// Draws the number in the middle of its cell. The font size set on the canvas is the largest one
+// used, and it is set again at the end, so a number made smaller does not affect the next one.
+void drawNumber(platform::Canvas &canvas, const QString &text, const QRect &cell, int cellSize) {
+    const int fullSize = canvas.fontSize();
+    // Numbers with fewer than four digits, up to 512, are bold; 1024 and larger are drawn plain.
+    // Bold digits are wider, so the weight is set before the text is measured.
+    canvas.setFontBold(text.size() < 4);
+    canvas.setBrushStyle(platform::BrushStyle::Clear);
+    if (fitFont(canvas, text, cellSize)) {
+        // The text is centred on the cell's middle, half a cell in from its corner, by
+        // subtracting half its measured width and height.
+        const int half = cellSize / 2;
+        canvas.textOut(cell.left() + half - canvas.textWidth(text) / 2,
+                       cell.top() + half - canvas.textHeight(text) / 2, text);
+    }
+    canvas.setFontSize(fullSize);
+}
+
 } // namespace
 
 // Example: a 440 x 500 box with size 4 gives CellSize min(400 / 4, 460 / 4) = min(100, 115) = 100,
-// originX (440 - 400) / 2 = 20 and originY (500 - 400) / 2 = 50.
+// originX (440 - 400) / 2 = 20 and originY (500 - 400) / 2 = 50. CellSize has no lower limit: a
+// 200 x 200 box with size 4 gives 40, and drawNumber fits the numbers to such cells.
 Board2048Geometry::Board2048Geometry(int width, int height, int size)
     : CellSize(std::min((width - BoardMargin) / size, (height - BoardMargin) / size)),
       originX((width - size * CellSize) / 2), originY((height - size * CellSize) / 2) {}
@@ -231,8 +286,9 @@
 void Game2048::paint(platform::Canvas &canvas) const {
     canvas.fill(Qt::white);
     canvas.setFontName(QStringLiteral("Verdana"));
-    // The font shrinks with the board: 144 / 4 gives 36 points on a 4 x 4 board, and 144 / 5 =
-    // 28.8 rounds to 29.
+    // The font shrinks as the board gets more fields: 144 / 4 gives 36 points on a 4 x 4 board,
+    // and 144 / 5 = 28.8 rounds to 29. This is the largest size a number gets; drawNumber goes
+    // below it where the canvas makes the cells too small.
     canvas.setFontSize(int(std::lround(144.0 / GridSize)));
     canvas.setFontColor(Qt::black);
     canvas.setPenStyle(platform::PenStyle::Solid);
@@ -255,13 +311,6 @@
     canvas.rectangle(cell);
     if (value <= 0)
         return;
-    const QString text = QString::number(value);
-    // Numbers with fewer than four digits, up to 512, are bold; 1024 and larger are drawn plain.
-    canvas.setFontBold(text.size() < 4);
-    canvas.setBrushStyle(platform::BrushStyle::Clear);
-    // The text is centred on the cell's middle, half a cell in from its corner, by subtracting
-    // half its measured width and height.
-    const int half = geometry.CellSize / 2;
-    canvas.textOut(cell.left() + half - canvas.textWidth(text) / 2,
-                   cell.top() + half - canvas.textHeight(text) / 2, text);
-}
+    // In a cell too small for readable digits the colour alone stands for the number.
+    drawNumber(canvas, QString::number(value), cell, geometry.CellSize);
+}
